When the library won't pair a Live Photo, the importer adds the photo and the video separately. If the video then fails, the photo is already in the library, but the import record doesn't know it, so the next import can add the same photo again.

Please keep the photo in the record and the albums even though the item still counts as failed, and let a later import add just the missing video.

An import that finds a separately added Live Photo already recorded should also put both files in the albums. Today the video is left out.

The gap is in how a split Live Photo is recorded. When the paired call throws, `addLivePhoto` adds the still, then the movie, and returns both ids together. Only after that return does the item loop call `remember`, so nothing reaches `record.assets` until both halves are in. If the movie's `addAsset` throws, the exception passes through `addLivePhoto` to the catch in `add`, which counts a failure, logs the message and returns `std::nullopt`. The still's id was a local variable, and it is lost.

The consequence shows up on the next run. The loop looks up `item.paths().front()`, doesn't find it, and sends the whole item through `add` again. If the library refuses the pair again, the still is uploaded a second time. The library contract promises that a movie left behind by a failed paired call comes back as the same asset when it is added again, but it makes no such promise for a still. A library that doesn't recognise duplicates would therefore end up with two copies.

There is a second weakness in the same lookup. When the first path is recorded, the loop hands only `recorded->second` to `addToAlbums`. For a paired Live Photo that is right, because one id stands for both paths. For a split one, the second path has its own id, and that id never reaches the album lists on a rerun. The comment there says the albums come out complete, which isn't true for this case. It matters when the first run recorded its assets but didn't get through the album work.

Both problems have the same cause: the loop treats the first path as if it spoke for the whole item. I want the record to answer two separate questions, namely whether every path of an item has an asset, and which assets the item has so far. `isComplete` answers the first and `recordedIDs` answers the second. The loop then skips only complete items and always takes its album ids from the record, whether they come from this run or an earlier one.

For the record to be that source, each add has to write to it as soon as it succeeds. A single file and a paired Live Photo call `remember` with their one id, which stores that id under every path of the item. For a split Live Photo, the still's id goes into `record.assets` before the movie is attempted, and the movie's id follows when that call returns. `add` then needs to report only success or failure, so it returns a `bool` instead of a list of ids.

I considered leaving the recording in the loop and having `add` return whatever ids it had collected. A single id would then be ambiguous, because today one id means that the asset covers all of the item's paths. A lone still would be stored under the movie's path as well, and the missing movie would look imported for good. Recording each half under its own path avoids that without a special return type, and the record keeps its present shape of path to asset id.

On a later run, an item whose still is recorded but whose movie isn't goes through `add` again, and `addLivePhoto` has to notice this. It skips both the paired attempt and the still, and adds just the movie. The cost is that if the first paired call failed for a passing reason, such as a dropped connection, the Live Photo stays split even though the library might accept the pair now. I accept that, because pairing again would send a still that is already there, and the importer has no call for removing the loose copy. To keep this readable I move the paired attempt into `addPaired`, which returns false when the call throws.

Take a Live Photo with the paths `A.HEIC` and `A.MOV`, in a library that refuses the pair, returns `p1` for the still and throws on the movie. Under the present lines the first run ends with `failed` at 1, no entry for either path and nothing on the album lists. The second run repeats everything and may create a second still. Under the new lines the first run also ends with `failed` at 1, but the record maps `A.HEIC` to `p1`, and `p1` is on the all-items list and on the item's own album lists. If the movie succeeds on the second run as `m1`, there is one `addAsset` call, `imported` and `livePhotosSplit` each go up by 1, and the lists get `p1` and `m1`.

Now take the same item fully recorded as `p1` and `m1`. The present rerun counts it in `alreadyImported` and lists only `p1`. The new one counts it the same way and lists both. A paired item has the same id under both paths, so `recordedIDs` drops a repeat of the id it has just taken; otherwise a rerun would list that asset twice. An item with nothing recorded gives an empty list, and `addToAlbums` then does nothing.

Existing records stay valid. The present `remember` writes one id under every path, or two ids under two paths, so any item it has stored already counts as complete and isn't added again. The failure log line keeps the library's own message, and the item still counts once, as failed. The periodic save still happens only after a success, so a still kept from a failed item waits for the next save like any other asset added between two saves.

One visible difference is that a run whose only result is a lone still now has album lists to fill, where it had none before. I think that is right, because the photo is in the library and belongs with the others. If the movie fails again on a later run, the still is listed again, which the contract allows, since adding an asset that an album already holds is no error.

A test should use a fake library that refuses pairs and fails the movie once. After the first run it should check the failure count, the single record entry and the still's album membership. After the second it should check that the only new `addAsset` call is for the movie and that both ids are in the albums. A further case should rerun a completed split Live Photo with its album contents cleared and expect both halves back, and a paired one should pin that its id is sent once per album.

@@ -5,7 +5,8 @@
  * the folder and saves it, then walks the items through a Run object. Run holds the record,
  * counts, log lines and album membership that the item loop builds up. Only after the loop does
  * fillAlbums create or reuse albums and fill them, and the log is appended last. fillAlbums reads
- * the folder identifier that run() set before the loop.
+ * the folder identifier that run() set before the loop. The halves of a Live Photo the library
+ * won't pair are recorded one by one, so a later run adds only a movie that is still missing.
  */
 #include "core/photos/photos_importer.h"
 
@@ -107,19 +108,30 @@
     return result.outputFolder() / *relative;
   }
 
-  // Records the assets of an item just added: one asset stands for all of its paths, two are
-  // the halves of a split Live Photo, in path order.
-  void remember(const ImportItem& item, const std::vector<std::string>& ids) {
-    const std::vector<std::string> paths = item.paths();
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      // A paired Live Photo returns one id, and both its still and its movie path map to it. A
-      // split one returns two ids: paths[0] gets ids[0] and paths[1] gets ids[1].
-      if (ids.size() == 1) {
-        record.assets[paths[i]] = ids.front();
-      } else if (i < ids.size()) {
-        record.assets[paths[i]] = ids[i];
-      }
-    }
+  // Records the one asset that stands for all paths of an item: a single file, or a paired Live
+  // Photo, whose still and movie path both map to the same id.
+  void remember(const ImportItem& item, const std::string& id) {
+    for (const std::string& path : item.paths()) record.assets[path] = id;
+  }
+
+  // True when every path of the item has a recorded asset. A split Live Photo whose movie failed
+  // has only its still recorded and is not complete.
+  bool isComplete(const ImportItem& item) const {
+    return std::ranges::all_of(item.paths(), [this](const std::string& path) {
+      return record.assets.contains(path);
+    });
+  }
+
+  // The recorded assets of an item in path order, the shared id of a paired Live Photo once;
+  // empty when nothing of the item was added.
+  std::vector<std::string> recordedIDs(const ImportItem& item) const {
+    std::vector<std::string> ids;
+    for (const std::string& path : item.paths()) {
+      const auto recorded = record.assets.find(path);
+      if (recorded == record.assets.end()) continue;
+      if (ids.empty() || ids.back() != recorded->second) ids.push_back(recorded->second);
+    }
+    return ids;
   }
 
   void addToAlbums(const ImportItem& item, const std::string& allItems,
@@ -131,8 +143,8 @@
     }
   }
 
-  // Adds one item; its asset identifiers, or nothing when it failed (then logged).
-  std::optional<std::vector<std::string>> add(const ImportItem& item) {
+  // Adds one item and records its assets; false when it failed (then logged).
+  bool add(const ImportItem& item) {
     // Every item built by items() has at least one path, so front() is defined.
     const std::string key = item.paths().front();
     try {
@@ -144,41 +156,56 @@
                                                 item.date, item.location);
         ++summary.imported;
         log.push_back({key, true, ""});
-        return std::vector{id};
+        remember(item, id);
+        return true;
       }
-      return addLivePhoto(item, key);
+      addLivePhoto(item, key);
+      return true;
     } catch (const std::exception& error) {
       ++summary.failed;
       log.push_back({key, false, error.what()});
-      return std::nullopt;
-    }
-  }
-
-  std::vector<std::string> addLivePhoto(const ImportItem& item, const std::string& key) {
+      return false;
+    }
+  }
+
+  // Tries a Live Photo as one paired asset; false when that failed.
+  bool addPaired(const ImportItem& item, const std::string& key) {
     // Any exception from the paired call is swallowed so the halves are tried one at a time. Per
-    // the library contract, a leftover movie from this call is returned again by the second add
-    // below.
+    // the library contract, a leftover movie from this call is returned again when addLivePhoto
+    // adds the movie alone.
     try {
       const std::string id = library.addAsset(file(item.photo), file(item.pairedVideo),
                                               std::nullopt, item.date, item.location);
       ++summary.livePhotos;
       ++summary.imported;
       log.push_back({key, true, "Live Photo"});
-      return {id};
+      remember(item, id);
+      return true;
     } catch (const std::exception&) {
-      // The library wouldn't pair them: add the two halves apart. A failure here fails the item.
-    }
-    const std::string photo =
-        library.addAsset(file(item.photo), std::nullopt, std::nullopt, item.date, item.location);
+      return false;
+    }
+  }
+
+  void addLivePhoto(const ImportItem& item, const std::string& key) {
+    // A still recorded without its movie was added apart by an earlier run. Pairing now could add
+    // the same still a second time, so only the movie is added.
+    if (!record.assets.contains(*item.photo)) {
+      if (addPaired(item, key)) return;
+      // The library wouldn't pair them: add the two halves apart. A failure here fails the item,
+      // but the still is recorded before the movie is tried, so it is not lost.
+      const std::string photo =
+          library.addAsset(file(item.photo), std::nullopt, std::nullopt, item.date, item.location);
+      record.assets[*item.photo] = photo;
+    }
     const std::string video = library.addAsset(std::nullopt, std::nullopt, file(item.pairedVideo),
                                                item.date, item.location);
+    record.assets[*item.pairedVideo] = video;
     // A split Live Photo counts as imported and as split, but not in livePhotos.
     ++summary.livePhotosSplit;
     ++summary.imported;
     log.push_back({key, true,
                    library.name() + " wouldn't pair this Live Photo; photo and video added "
                                     "separately"});
-    return {photo, video};
   }
 
   void fillAlbums(const ProgressCallback& progress) {
@@ -277,18 +304,17 @@
     // inside the loop.
     if (progress) progress({adding, static_cast<std::int64_t>(i), total});
     const ImportItem& item = items[i];
-    // An item already in the record is not added again, but its recorded id still joins the album
+    // An item wholly in the record is not added again, but its recorded ids still join the album
     // lists, so the albums come out complete on a rerun.
-    if (const auto recorded = run.record.assets.find(item.paths().front());
-        recorded != run.record.assets.end()) {
+    if (run.isComplete(item)) {
       ++run.summary.alreadyImported;
-      run.addToAlbums(item, allItems, {recorded->second});
+      run.addToAlbums(item, allItems, run.recordedIDs(item));
       continue;
     }
-    const auto ids = run.add(item);
-    if (!ids) continue;
-    run.remember(item, *ids);
-    run.addToAlbums(item, allItems, *ids);
+    const bool added = run.add(item);
+    // Done after a failure too: the still of a half-added Live Photo belongs in the albums.
+    run.addToAlbums(item, allItems, run.recordedIDs(item));
+    if (!added) continue;
     // Saves only when the item at a multiple of 50 succeeded: success at i=0 or i=100 saves, and a
     // failure at i=50 skips that save.
     if (i % kSaveEvery == 0) run.save();
